EnableFips reports success as soon as OpenSSL has loaded the FIPS provider and accepted the new default property. Nothing shows by then that an algorithm can be used in that mode, so a broken setup only surfaces later, far from its cause. When EnableFips switches the mode on, it should first confirm that SHA-256 and AES-256 give correct results. If either does not, it should return the existing OpenSSL verification status, ask OpenSSL to leave FIPS mode again, and log which algorithm failed. Disabling, and enabling when already on, stay as they are.

The switch is decided by one expression, `switched`. For enabling, it is true when `OSSL_PROVIDER_try_load` returns a provider and `EVP_default_properties_enable_fips` returns 1. The function then returns 0 at once. Both calls are about setup: the first brings in a module, and the second changes the property query that later fetches use. Neither hands back a digest or a cipher.

That leaves a gap between what the status says and what the caller wants to know. Once the default property asks for FIPS algorithms, each fetch that relies on it has to find a matching implementation. If the provider is loaded but does not offer what the program needs, or computes it wrongly, EnableFips still returns 0. The failure then appears at the first digest or encryption, where nothing points back to the switch. The client code that calls EnableFips turns its status into a translated text, so this status is the natural place to report the problem.

I want the check to use the same route as real work. For SHA-256 I call `EVP_MD_fetch` with a null property query, so the default properties decide which implementation comes back. For AES-256 I pass `EVP_aes_256_ecb` to `EVP_EncryptInit_ex`, where OpenSSL 3 does the fetch itself under the same default properties. All of these functions are already among those that CLibCrypto resolves, so the check adds no new symbol to load.

Fetching alone would be cheaper, but it only proves that a name resolves. A computation with a published answer also proves that the result is right, and it costs a few calls on one small block. The digest of "abc" begins with ba 78 16 bf, and the AES-256 example from FIPS 197 turns the block 00 11 22 up to ff into one that begins with 8e a2 b7 ca. Comparing the whole output and its length leaves no doubt about what passed.

I consider adding the random generator and RSA and decide against both. Random bytes have no expected value to compare with, so such a check would say little more than that the call returned 1. RSA key generation is slow compared with a digest, and it would make every switch pay for it. A digest and a block cipher are the smallest pair that covers both styles of fetch.

The check has to run after the property is set, because before that it would exercise the ordinary algorithms. This means that a failed check finds FIPS mode already on. Returning an error in that state would be misleading: the caller would read a failure while every default fetch still asks for FIPS algorithms. So the function has to turn the property off before it returns. I call `EVP_default_properties_enable_fips` with 0 directly instead of going through DisableFips, which is virtual and would repeat the environment check for what is only a step back.

The order around the error queue matters as well. `ERR_get_error` takes the oldest entry of this thread, and the existing comment says that this happens before later calls can add to the queue. I keep that order and put the step back immediately after it. An entry left by earlier work on the thread could still be the one that is logged, just as it can be today. For that reason the log line also names the algorithm, which does not depend on the queue at all. If the output is merely wrong, OpenSSL may have queued nothing and the code is 0, and then the name is the useful part.

Take a provider that loads, with the property call returning 1, but with no SHA2-256 to offer. At present `switched` is true, the function returns 0 and FIPS mode stays on. With the check, `EVP_MD_fetch` returns null and `failedAlgorithm` becomes "SHA2-256". The property is then turned off, the log names SHA2-256, and the caller gets FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED. With a provider that gives both expected answers, `failedAlgorithm` is null and the result is 0, as it is now.

The other example is a machine without the provider. `OSSL_PROVIDER_try_load` returns null, `switched` is false, and the check never runs. `failedAlgorithm` is null, so `restored` is true without another call to OpenSSL, and the function reaches the same "FIPS_mode_set(1) failed" line and the same status as before. Disabling skips the check too, because `FindFailedAlgorithm` is called only when `enable` is true.

Some edge cases remain. OpenSSL could refuse to take the property off again, and then there is nothing better to do than to say so, which is why the log line has two endings. Other threads can see FIPS mode on for the short time that the check takes, because the property belongs to the whole library context. Testing in a separate context would avoid that, but it would need functions that CLibCrypto does not resolve, and it would not test the context that the program uses. The provider stays loaded after a failed check, in line with the existing comment that OpenSSL keeps its own count.

The two helpers free their objects on a single path, since the OpenSSL free functions accept null. The cipher buffer needs more than the 16 bytes that come out, because `EVP_EncryptUpdate` may write up to one block beyond its input, so I give it 32. I do not call `EVP_EncryptFinal_ex`: it would only append a padding block, while the known answer covers the first block, which is already complete.

The status is the one that EnableFips already returns when OpenSSL refuses, so the translated text keeps working. A test without a usable provider should go on expecting that status with `IsFipsEnabled` false afterwards. Where a working provider is installed, a test should pin that EnableFips returns 0, that the mode is on, and that DisableFips takes it off. The failed check itself probably needs a provider built to lack one algorithm, and such a test should above all confirm that the mode is off after the error.

@@ -1,15 +1,78 @@
 /*
  * Switches OpenSSL between FIPS and ordinary algorithms and supplies texts for the related status
  * codes. Enabling and disabling share one routine, which checks the platform, compares the wanted
- * state with the current one and only then touches OpenSSL. The strict flag is separate: it is
- * shared by the whole process and has no influence on the switch.
+ * state with the current one and only then touches OpenSSL. Switching on succeeds only if SHA-256
+ * and AES-256 then give their known answers; otherwise the switch is taken back. The strict flag
+ * is separate: it is shared by the whole process and has no influence on the switch.
  */
 #include "CommonCrypt/CFipsVerifier.h"
+
+#include <cstring>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "CommonCrypt/CLibCrypto.h"
 #include "CommonCrypt/COpensslUtility.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// Hashes "abc", the example of FIPS 180, with the digest that the default properties select.
+bool DigestWorks()
+{
+    static constexpr unsigned char kExpected[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const CLibCrypto& crypto = CLibCrypto::Get();
+    EVP_MD* digest = crypto.EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    EVP_MD_CTX* context = crypto.EVP_MD_CTX_new();
+    unsigned char result[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    const bool works = digest != nullptr && context != nullptr &&
+                       crypto.EVP_DigestInit_ex(context, digest, nullptr) == 1 &&
+                       crypto.EVP_DigestUpdate(context, "abc", 3) == 1 &&
+                       crypto.EVP_DigestFinal_ex(context, result, &length) == 1 && length == sizeof(kExpected) &&
+                       std::memcmp(result, kExpected, sizeof(kExpected)) == 0;
+    crypto.EVP_MD_CTX_free(context);
+    crypto.EVP_MD_free(digest);
+    return works;
+}
+
+// Encrypts the AES-256 example block of FIPS 197; OpenSSL fetches the cipher by the default properties.
+bool CipherWorks()
+{
+    static constexpr unsigned char kPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    static constexpr unsigned char kExpected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                    0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    // The key of the example is the bytes 0 to 31 in order.
+    unsigned char key[32];
+    for (unsigned i = 0; i < sizeof(key); ++i)
+    {
+        key[i] = static_cast<unsigned char>(i);
+    }
+    const CLibCrypto& crypto = CLibCrypto::Get();
+    EVP_CIPHER_CTX* context = crypto.EVP_CIPHER_CTX_new();
+    // EVP_EncryptUpdate may write up to a block more than it is given.
+    unsigned char result[32] = {};
+    int length = 0;
+    const bool works = context != nullptr &&
+                       crypto.EVP_EncryptInit_ex(context, crypto.EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
+                       crypto.EVP_EncryptUpdate(context, result, &length, kPlain, 16) == 1 && length == 16 &&
+                       std::memcmp(result, kExpected, sizeof(kExpected)) == 0;
+    crypto.EVP_CIPHER_CTX_free(context);
+    return works;
+}
+
+// The name of the first algorithm without a correct result; null when both work.
+const char* FindFailedAlgorithm()
+{
+    if (!DigestWorks())
+    {
+        return "SHA2-256";
+    }
+    return CipherWorks() ? nullptr : "AES-256-ECB";
+}
+} // namespace
 
 std::atomic<bool> CFipsVerifier::m_bStrictMode{false};
 
@@ -55,20 +118,32 @@
     COpensslUtility::InitOpenSSL(true);
     // The provider stays loaded once FIPS mode has been on: OpenSSL keeps its own
     // count and releases it at exit. The fallback (default) provider is kept, so a
-    // failed switch leaves every algorithm as available as before.
+    // failed switch, or one taken back after a failed check, leaves every algorithm
+    // as available as before.
     const bool switched = (!enable || CLibCrypto::Get().OSSL_PROVIDER_try_load(nullptr, "fips", 1) != nullptr) &&
                           CLibCrypto::Get().EVP_default_properties_enable_fips(nullptr, enable ? 1 : 0) == 1;
     // The conditions above short-circuit: the default properties are changed only if the provider
     // loaded, and disabling skips the load.
-    if (switched)
+    // The check needs the new default properties, so it can only follow the switch.
+    const char* failedAlgorithm = switched && enable ? FindFailedAlgorithm() : nullptr;
+    if (switched && failedAlgorithm == nullptr)
     {
         return 0;
     }
     // Takes the oldest entry off this thread's error queue, before the calls below can add to it.
     const unsigned long error = CLibCrypto::Get().ERR_get_error();
+    // A failed check leaves FIPS mode on, so it is taken off again before the failure is reported.
+    const bool restored =
+        failedAlgorithm == nullptr || CLibCrypto::Get().EVP_default_properties_enable_fips(nullptr, 0) == 1;
     char text[512] = {};
     COpensslUtility::LoadErrorStrings();
     CLibCrypto::Get().ERR_error_string_n(error, text, sizeof(text));
+    if (failedAlgorithm != nullptr)
+    {
+        VQC_LOG_DEBUG_AS(function, 'E', "FIPS check of %s failed with error %lXh, '%s'; FIPS mode %s", failedAlgorithm,
+                         error, text, restored ? "is off again" : "could not be taken off");
+        return FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED;
+    }
     VQC_LOG_DEBUG_AS(function, 'E',
                      enable ? "FIPS_mode_set(1) failed with error %lXh, '%s'"
                             : "FIPS_mode_set(0) failed with error %lXh, '%s'",
